Choosing a recording with the Open button gives little sign of where it went. The source list sorts by name, so the new row can land outside the visible part. If the recording is listed already, nothing happens at all, and the user cannot tell whether the click worked.

After a recording is chosen through Open, its row should be selected and scrolled into view, whether it is new or was listed before. The selection should show while the keyboard focus is outside the list. Two recordings with the same name must not be confused. Adding recordings by other routes should not change the selection.

Today `OnBnClickedOpen` ends by handing `dialog.GetPathName()` to `AddSourceFile`, and nothing follows that call. `AddSourceFile` returns at once when `IsSourceListed(path)` is true or the name is not convertible. Otherwise it creates the record and inserts a row. Neither outcome is reported back to the handler, so the user has to find the result in the list.

There are two ways for that to go wrong. `InsertRow` relies on a view that sorts by name, so a row may land anywhere, including above or below the part on screen. The other case is a repeated choice: a path that is already listed makes `AddSourceFile` return silently, and the window looks the same as after a failed click.

I want both cases to end the same way, with the row of the chosen recording selected and visible. The handler therefore should not care whether `AddSourceFile` has just created the record. It can call `AddSourceFile`, look the path up among the records, and show the row of whatever it finds. If the lookup finds nothing, the name was unsuitable, and Open stays as quiet as it is now.

The harder part is getting from a record to its row. The index returned by `InsertItem` is only good until another row sorts in before it, so storing it would be wrong. Searching by the text of the first column is tempting, but the text is `m_strName`, while duplicates are judged by `m_strPath`. With `C:\dictation\memo.dss` and `D:\old\memo.dss` both listed, the two rows probably both read `memo.dss`, and a text search would stop at the first one whichever was chosen.

A list view item has a parameter slot for this purpose, so `InsertRow` can store the record's address there, and `LVM_FINDITEMW` with `LVFI_PARAM` then finds the exact row. The wrapper's `InsertItem` makes a text-only item, so the slot has to be set with a separate `LVM_SETITEMW` message once the row exists. I take the address as a `const BaseFile*` both when storing and when searching, so the two values are comparable. It is never dereferenced through the list, only compared.

An address is only a safe key while the record lives, because a later record could be allocated at the same place. `ClearSourceFiles` and `ClearOutputFiles` both call `DeleteAllItems` before they pop the records, so no row outlives its record there. That order now carries meaning, so I state it in a comment in both functions. The records are held by `std::unique_ptr` in a `std::list`, so growth of the list does not move them.

The lookup by path already exists as the loop in `IsSourceListed`, which only answers yes or no. I move that loop into a local `FindSource` that returns the record, and `IsSourceListed` becomes a check for a null pointer. The comparison is still exact equality of `m_strPath`, so the check for duplicates and the lookup in Open cannot disagree. All the new functions can be local to this source file, so the class declaration does not change.

Selecting the row raises a question of focus. Once the file dialog closes, the focus probably returns to the Open button, and a list view without `LVS_SHOWSELALWAYS` does not draw its selection while it lacks the focus. Moving the focus into the list would make the selection visible, but it would take a keyboard user away from the button when they want to open several recordings in turn. I prefer to set the style on the list through `ModifyStyle` when a row is first shown. The style stays set, so from then on the selection in that list remains drawn without the focus, which is what a highlighted result needs.

`ShowRow` first clears `LVIS_SELECTED` on all items, using index -1, then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the one row, and finally sends `LVM_ENSUREVISIBLE` with `FALSE`, so that a partly hidden row is scrolled fully into view. Clearing first matters only if the list allows several selected rows, and it does no harm otherwise. If the insertion failed, no row carries the record's address, `FindRow` returns -1 and `ShowRow` returns without touching the list.

I keep all of this out of `AddSourceFile`. Tests of the program call it directly, and dropped files go through `AppendSourceFile` and `RefreshSourceList`, where several recordings can arrive at once and no single row deserves the selection. As an example, take a list that holds `C:\dictation\memo.dss`, scrolled out of view, and a user who picks that file again. Now `AddSourceFile` returns early and the window does not change. With the new behaviour the list still has one row for that path, but the row is selected and in view. Picking `D:\old\memo.dss` next adds a second row, and that one becomes the selected row even if its name matches the first.

A test can pin down most of this without the file dialog. After two `AddSourceFile` calls with equal names in different folders, each row's parameter should be the address of a different record in `m_sourceFiles`, and no row should be selected. The Open path itself needs a test that drives the dialog: once with a new recording and once with a listed one, checking that the row count stays the same in the second case, that exactly one row is selected, and that its parameter belongs to the chosen path.

@@ -17,19 +17,58 @@
     std::swprintf(text, 64, L"%.2f", sizeMB);
     return text;
 }
+
+// The record of path, or null when it is not listed.
+const SourceFile* FindSource(const SourceFileList& sources, const std::wstring& path) {
+    for (const auto& source : sources)
+        if (source->m_strPath == path) return source.get();
+    return nullptr;
+}
+
+// The row InsertRow made for record, or -1. Names may repeat across folders and rows move as others
+// sort in, so the row is known by its record's address.
+int FindRow(const CListCtrl& list, const BaseFile& record) {
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = reinterpret_cast<LPARAM>(&record);
+    return static_cast<int>(
+        list.SendMessage(LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wanted)));
+}
+
+// Makes record's row the one selected row and scrolls it into view.
+void ShowRow(CListCtrl& list, const BaseFile& record) {
+    const int row = FindRow(list, record);
+    if (row < 0) return;
+    // The keyboard focus stays where it is; without this style the list would not draw its
+    // selection meanwhile.
+    list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 stands for every row.
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 }  // namespace
 
 void CQuilletDlg::InsertRow(CListCtrl& list, const BaseFile& record) {
     // The view sorts by name; the index it returns is where the row went.
     const int row = list.InsertItem(0, record.m_strName);
-    // A negative index means the insertion failed, and there is no row to give a size.
-    if (row >= 0) list.SetItemText(row, 1, FormatMegabytes(record.m_sizeMB));
+    // A negative index means the insertion failed, and there is no row to complete.
+    if (row < 0) return;
+    list.SetItemText(row, 1, FormatMegabytes(record.m_sizeMB));
+    // FindRow looks for this address; it is only ever compared.
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = reinterpret_cast<LPARAM>(&record);
+    list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 bool CQuilletDlg::IsSourceListed(const std::wstring& path) const {
-    for (const auto& source : m_sourceFiles)
-        if (source->m_strPath == path) return true;
-    return false;
+    return FindSource(m_sourceFiles, path) != nullptr;
 }
 
 // Changes only the records: the caller must run RefreshSourceList afterwards, as
@@ -40,6 +79,8 @@
     m_sourceFiles.push_back(std::make_unique<SourceFile>(path));
 }
 
+// Drops duplicates and unsuitable names silently, and leaves the selection alone: showing the row
+// is up to OnBnClickedOpen, which acts for the one recording the user has just chosen.
 void CQuilletDlg::AddSourceFile(const std::wstring& path) {
     if (IsSourceListed(path) || !IsConvertibleName(path)) return;
     m_sourceFiles.push_back(std::make_unique<SourceFile>(path));
@@ -49,6 +90,7 @@
 
 // Must not run during a batch, because WindowBatch holds plain pointers to these records.
 void CQuilletDlg::ClearSourceFiles() {
+    // The rows go first: each holds the address of its record.
     m_sourceList.DeleteAllItems();
     while (!m_sourceFiles.empty()) m_sourceFiles.pop_front();
 }
@@ -61,6 +103,7 @@
 }
 
 void CQuilletDlg::ClearOutputFiles() {
+    // The rows go first, as in ClearSourceFiles.
     m_outputList.DeleteAllItems();
     while (!m_outputFiles.empty()) m_outputFiles.pop_front();
 }
@@ -83,7 +126,10 @@
             AfxMessageBox(kBatchRunningMessage, MB_OK);
             return;
         }
-        AddSourceFile(dialog.GetPathName());
+        const std::wstring path = dialog.GetPathName();
+        AddSourceFile(path);
+        // A recording listed before is not added again, but its row is shown all the same.
+        if (const SourceFile* source = FindSource(m_sourceFiles, path)) ShowRow(m_sourceList, *source);
     } catch (...) {
         AfxMessageBox(L"Error opening the file!", MB_OK);
     }
